The advertisement panel turns its page every ten seconds whether or not somebody is using it. A page can change in the middle of a sentence, and text selected for copying vanishes with the old page, even while the context menu is open. Please let the current page stay while the pointer is over the panel, while text is selected in the focused title or detail area, or while a panel context menu is open. Afterwards the page should get a full ten seconds before automatic turning resumes. Calling Timer1Timer directly must still show the next page.

The constructor connects Timer1's timeout straight to Timer1Timer and starts the timer with kTimerInterval, which is 10000 milliseconds. Each timeout therefore ends in ShowPage, which writes the current title into MemoTitle and the current detail text into MemoDetail. Nothing on that path asks whether somebody is reading the page or working with it.

The areas are meant to be used, though. They offer a context menu, and its standard entries include copying, which needs a selection. Replacing an area's text discards the selection in it, so a tick can undo what the user has just prepared. The contact area does not have this problem, because ShowPage does not write to it.

Take AdvertPageIndex at 8, with a word selected in MemoDetail nine seconds after the last turn. The user right-clicks and spends two seconds finding the copy entry. Under the present code the tick arrives after one of those seconds, the index goes to 9, and MemoDetail holds another text with no selection. Choosing copy then copies nothing from the page the user had in mind.

I see three separate signs that the page is in use: the pointer is over the panel, there is a selection in one of the two page areas, or a context menu is open. None of them covers the others. Keyboard users select text without any pointer, and an open popup may cause Qt to report that the pointer has left the panel. I therefore keep a set of reasons, and the page is held as long as that set is not empty.

The simplest alternative is to let the timer run and ignore a timeout while the page is in use. Its weakness is the moment of release: if the pointer leaves just before the next timeout, the page turns almost at once. Stopping the timer and starting it again on release gives the page a full interval. In the example, if the selection is made at second 9 and the last reason ends at second 25, the next turn comes at second 35.

Putting the check inside Timer1Timer would be worse still. That function is public, its contract is to show the next page, and a test of the program calls it directly. If it sometimes did nothing, its result would depend on where the mouse happens to be. I leave its body alone and act on the timer only, and a comment there says that a direct call works during a hold.

The state needs somewhere to live, and the class declaration should stay as it is. A small QObject subclass local to this source file, PageHold, does the job. It declares no signals or slots, so it does not need Q_OBJECT, and it can override eventFilter to see the panel's Enter and Leave events. One filter on the panel is enough, because Qt counts the pointer as still inside a parent while it is over a child widget. I treat Hide like Leave, so that a panel hidden under the pointer does not keep its reason.

A selection needs one more condition. QTextEdit keeps its selection when the focus moves away, so a word selected once and then forgotten would stop the pages for good. I count a selection only while its area has the focus, and I re-evaluate it on QApplication::focusChanged as well as on selectionChanged. I also listen to textChanged, so that a page turned by a direct call releases the hold that belonged to the old text. If the user switches to another window to paste, the pages may move on, which is fine because the copy has been made by then.

For the menu, the reason begins just before popup is called and ends with the menu's destroyed signal. The menu already carries WA_DeleteOnClose, so closing it leads to its destruction, whichever way it was closed. Using destroyed rather than aboutToHide also keeps the page in place until the chosen entry has done its work. The reason is keyed by the menu itself, so two menus that overlap briefly cannot release each other.

Lifetime deserves care, because the object holds a raw pointer to the timer and its lambdas hold pointers to the areas. I make PageHold a child of Timer1, so it cannot outlive the timer. Timer1 is created before the areas, so when the panel is destroyed the timer goes first, taking the hold and its connections with it. A selection or focus signal sent while the areas are being destroyed then finds no receiver.

Set acts only when the set changes between empty and non-empty. Suppose the pointer enters the panel and the user then selects a word: the first event stops the timer and the second only adds a reason. When the pointer leaves, the selection still holds the page, and clearing it starts the timer again. On a hold I also remember whether the timer was active, so a timer that was already stopped by other code is not started by a passing pointer.

Some consequences are deliberate. A pointer resting on the panel keeps the same page for as long as it rests there, and a pointer that merely crosses the panel gives the page a fresh interval. The contact area has no selection reason of its own, because a tick does not touch its text, but pointing at it still holds the page since it lies inside the panel. With none of the three reasons present, the interval and the page order are what they are today.

Callers need no change. The main window calls ShowAdvertPage when it is created, and that call does not depend on the timer's state. Timer1 stays the same public member with the same interval, but code that looks at isActive will now find it false during a hold. The comment at the top of the source file should say so, because it describes the timer as the thing that moves the pages.

A test can send an Enter event to the panel and expect Timer1 to be inactive, then send Leave and expect it to be active with an interval of 10000. With a focused MemoDetail, selecting its text should stop the timer, and clearing the selection should start it again. Two overlapping reasons should be released in both orders, with the timer inactive until the second one ends. Finally, a direct call to Timer1Timer during a hold should still raise AdvertPageIndex from 0 to 1. The focus case needs an active window, so it probably depends on the platform plugin that the tests run with.

@@ -4,11 +4,18 @@
  * converts the two UTF-8 tables into the page lists. AdvertPageIndex is the shared state:
  * ShowAdvertPage sets it to 0, each tick moves it on, and ShowPage writes that entry of both lists
  * into the title and detail areas. Ticks leave the contact area alone.
+ *
+ * The timer is stopped while somebody uses the panel: while the pointer is over it, while text is
+ * selected in the focused title or detail area, and while a context menu is open. When the last of
+ * these ends, the page shown gets a full interval before the next tick.
  */
 #include "UFrAdvert.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,6 +47,60 @@
 constexpr const char* kContact =
     "براي تماس با ما:     info@pelmarin.example.com     www.pelmarin.example.com     "
     "021-5550100     021-5550101";
+
+// Stops the page timer for as long as there is at least one reason to keep the page. A reason is
+// known by the object it comes from: the panel for the pointer, a page area for its selection, a
+// context menu for itself. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PageHold : public QObject {
+  public:
+    // A child of the timer, so that it cannot outlive it.
+    explicit PageHold(QTimer* timer) : QObject(timer), Timer(timer) {}
+
+    void Set(const QObject* reason, bool active) {
+        const bool wasHeld = !Reasons.isEmpty();
+        if (active)
+            Reasons.insert(reason);
+        else
+            Reasons.remove(reason);
+        const bool isHeld = !Reasons.isEmpty();
+        if (isHeld == wasHeld) return;
+        if (isHeld) {
+            Resume = Timer->isActive();
+            Timer->stop();
+        } else if (Resume) {
+            // Starts a whole interval, not the rest of the one that was interrupted.
+            Timer->start();
+        }
+    }
+
+    // Holds the page while the pointer is over `panel` or one of its children.
+    void WatchPointer(QWidget* panel) { panel->installEventFilter(this); }
+
+    // Holds the page while `area` has both the focus and a selection. A selection outlives the
+    // focus, so without the focus a forgotten one would stop the pages for good.
+    void WatchSelection(QTextEdit* area) {
+        const auto update = [this, area] {
+            Set(area, area->hasFocus() && area->textCursor().hasSelection());
+        };
+        connect(area, &QTextEdit::selectionChanged, this, update);
+        connect(area, &QTextEdit::textChanged, this, update);
+        connect(qApp, &QApplication::focusChanged, this, update);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            Set(watched, true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            Set(watched, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* Timer;
+    QSet<const QObject*> Reasons;
+    // Whether the timer was running when the hold began; a timer stopped elsewhere stays stopped.
+    bool Resume = false;
+};
 
 // Every paragraph of the area in `direction`, its lines against the right edge.
 void SetAreaText(QTextEdit* area, const QString& text) {
@@ -82,7 +143,9 @@
     const QColor buttonFace = palette().color(QPalette::Button);
     const QColor light3d = palette().color(QPalette::Midlight);
 
+    // Created before the areas, so that on destruction the timer and its hold go before them.
     Timer1 = new QTimer(this);
+    auto* hold = new PageHold(Timer1);
     // The areas are stacked one pixel apart: the title ends at 39, the detail runs from 40 to 143,
     // and the contact text from 144 to 190. A change to one height has to move the areas below it.
     MemoDetail = MakeArea(this, 0, 40, 157, 103, Qt::RightToLeft, light3d);
@@ -100,11 +163,16 @@
 
     for (QTextEdit* area : {MemoDetail, MemoTitle, MemoAdd}) {
         area->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(area, &QWidget::customContextMenuRequested, this, [this, area](QPoint at) {
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area, hold](QPoint at) {
             QMenu* menu = MakeContextMenu(area);
             // popup returns at once and the menu belongs to this caller, so it must delete itself;
             // otherwise each right click would leave one more behind.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The page must not change under an open menu, or its copy entry would find the
+            // selection gone. The hold ends when the closed menu is deleted.
+            hold->Set(menu, true);
+            connect(menu, &QObject::destroyed, hold,
+                    [hold](QObject* gone) { hold->Set(gone, false); });
             // For a scroll area Qt reports the position in viewport coordinates, so the viewport
             // has to map it.
             menu->popup(area->viewport()->mapToGlobal(at));
@@ -116,6 +184,11 @@
 
     connect(Timer1, &QTimer::timeout, this, &TFrPelmarinAdv::Timer1Timer);
     Timer1->start(kTimerInterval);
+
+    hold->WatchPointer(this);
+    // Not MemoAdd: ticks do not touch its text, so a selection there is safe.
+    hold->WatchSelection(MemoTitle);
+    hold->WatchSelection(MemoDetail);
 }
 
 QString TFrPelmarinAdv::ContactText() { return QString::fromUtf8(kContact); }
@@ -137,6 +210,7 @@
     ShowPage();
 }
 
+// PageHold only stops the timer; a direct call turns the page during a hold as well.
 void TFrPelmarinAdv::Timer1Timer() {
     // Index 8 goes to 9 and index 9 back to 0, so the spare entry 10 is not reached.
     if (AdvertPageIndex >= kPageCount - 1)
@@ -146,7 +220,8 @@
     ShowPage();
 }
 
-// The index is used unchecked; both callers leave it between 0 and 9.
+// The index is used unchecked; both callers leave it between 0 and 9. Writing the texts drops any
+// selection in the two areas, which is why PageHold watches both.
 void TFrPelmarinAdv::ShowPage() {
     SetAreaText(MemoTitle, AdvertTitles[AdvertPageIndex]);
     SetAreaText(MemoDetail, AdvertDetails[AdvertPageIndex]);
